The BMP and clip record decoders find the stored header fields by bare numbers. Width, height, bit count, compression, image size, colour count and the colour masks are read at offsets such as 14, 20 or 44, and the mask, palette and header size limits are plain 12, 52, 124 and 256. A reader has to hold the format description beside the code to check them, and some numbers appear twice. Please make these places say which field or limit they mean. Every picture must load, or be refused, exactly as it is today.

The decoders work on raw bytes, so each header field is reached through a pointer plus an offset. Today those offsets are literals. DecodeBmp reads the width at info + 4, the height at info + 8, the bit count at info + 14 and the compression at info + 16. The first three are explained by the variable they initialise, but the compression is read in the middle of the ChooseLayout call, where nothing says what lives at 16.

The other functions are harder to read. ReadMasksAndPalette uses 32 for the colour count, both when it reads the field and when it writes it back, and 40, 44 and 48 for the three masks. ReadRows uses 20 twice for the image size. If one half of such a pair were mistyped, the code would still compile and would write a correct value into the wrong field. That is the practical reason to have one definition per field.

The limits have the same problem. ChooseLayout accepts bit fields when headerSize equals InfoHeaderSize or is at least 52. The 52 is not arbitrary: it is the 40-byte header plus three 32-bit masks, the same 12 bytes that ReadMasksAndPalette reads. At present nothing connects the 52 to the 12. ReadInfoHeader also refuses anything above 124, which is the size of the version 5 header, and the line does not say so.

I therefore put the offsets and limits at the top of the anonymous namespace, grouped by what they describe: the info header fields, the masks, the header sizes, the palette and the clip record header. They stay local because they describe how this decoder reads bytes, and no caller needs them. The k prefix follows kDataBytes and kBitmapGraphBytes, which the engine already uses for constants of this sort.

An alternative is a struct that parses all the fields once and is passed around. I decide against it because two of the fields are also written back: the colour count and the image size are stored into the info block with SetU32 after they are corrected. A struct would still need the offsets for those writes, and the values would then exist in two places that must agree. Overlaying a packed struct on the bytes is worse, since it would give up the byte-order independence that GetU32 and SetU32 provide.

Where one number follows from another, I derive it. The red mask stands at InfoHeaderSize, and the green and blue masks stand 4 and 8 bytes later, which gives 40, 44 and 48. The mask bytes are 3 * 4, and the shortest header that holds masks is InfoHeaderSize + kMaskBytes, which is 52 again. The 124 cannot be derived from anything here, so it keeps its literal value, with a comment that names the header version.

BitmapInfoRoom is declared in the pixels header as 12 + 256 * 4, and ReadMasksAndPalette depends on exactly that room: it may read 12 bytes of masks and then up to 256 entries of 4 bytes. With both sides named, a static_assert can state the relation. Both sides come to 1036, so it holds now. It costs nothing at run time, and it stops the build if somebody changes one side alone.

ReadMasksAndPalette needs slightly more than names. Its pointer after first means the end of the header, and then, if masks were read, the end of the masks. By the last line it means the palette. I prefer to compute the palette address once, from a flag masksFollow that is true when the file uses masks and has a 40-byte header. The masks are then read at info + headerSize, and palette keeps one meaning throughout.

Take a 16-bit file with a 40-byte header, bit fields, a colour count of 0 and the masks 0xF800, 0x07E0 and 0x001F. Now, after starts at info + 40, 12 bytes are read there, after moves to info + 52, the masks are taken from 40, 44 and 48, and layout.Palette becomes info + 52. With the flag, masksFollow is true, palette is info + 52 from the start, the same 12 bytes go to info + 40, and the same three words are passed to MakeChannel. The colour count stays 0 in both forms, because only 1, 4 and 8 bits get a default.

Take an 8-bit file with a 40-byte header and a colour count of 0. Both forms replace the count by 1u << 8, which is 256. That is not greater than 256, so it is accepted, written back at offset 32, and 1024 bytes are requested at info + 40. A count of 257 is refused in both forms. The comparison remains strictly greater than, so a full palette still passes.

The header size boundaries deserve the same care. A bit-field file whose header is 48 bytes long is neither 40 nor at least 52, so ChooseLayout returns false for it before and after. A 52-byte header passes and has its masks inside, so masksFollow is false and the palette begins at info + 52. A header of 124 bytes is read, and one of 125 is not, since that check also keeps its strict comparison.

In DecodeBmp I read the compression next to the other three fields and pass the variable to ChooseLayout. Only declarations stand between those reads and the call, so the value is the same. In ReadRows both uses of the image size share one offset, and a size of 0 is still replaced by the computed block size and stored back.

The clip record header gets its own set of names, because its layout differs: the width is at 0, the height at 4, the colour key at 8 and three channel bit counts begin at 12. Reusing the info header names would be wrong, as both headers have a width and a height but at different places. The sum of the three counts still selects the format, so 5, 6 and 5 give 16, while 8, 8 and 8 give 24.

No result is meant to differ, so existing tests should pass unmodified. If tests are added, the useful ones sit at the edges: bit-field files with headers of 40, 48 and 52 bytes, an 8-bit file with a colour count of 0, 256 and 257, and one clip record for each of the three channel sums. The bare 4 in ReadInfoHeader stays, because there it is simply the width of the size field that has just been read.

@@ -11,6 +11,40 @@
 
 namespace brixel {
 namespace {
+
+// Where the fields of an info header stand, in bytes from its start. The
+// 40-byte header and its longer successors agree on these places.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColourCountAt = 32;
+
+// The BI_BITFIELDS masks, one 32-bit word each. They stand right after a
+// 40-byte header and at the same place inside a longer one.
+constexpr std::size_t kRedMaskAt = InfoHeaderSize;
+constexpr std::size_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr std::size_t kBlueMaskAt = kRedMaskAt + 8;
+constexpr std::uint32_t kMaskBytes = 3 * 4;
+
+// The shortest header that holds the masks itself, and the longest header
+// this decoder reads (version 5).
+constexpr std::uint32_t kMaskedHeaderSize = InfoHeaderSize + kMaskBytes;
+constexpr std::uint32_t kLongestHeaderSize = 124;
+
+// The largest palette: entries of blue, green, red and an unused byte. It
+// and the masks fill the room after the header.
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+static_assert(BitmapInfoRoom == kMaskBytes + kPaletteEntries * kPaletteEntryBytes);
+
+// Where the fields of a clip bitmap record's header stand, in bytes from its
+// start.
+constexpr std::size_t kRecordWidthAt = 0;
+constexpr std::size_t kRecordHeightAt = 4;
+constexpr std::size_t kRecordColourKeyAt = 8;
+constexpr std::size_t kRecordChannelBitsAt = 12;  // three counts, one byte each
 
 // Width, height and bit count a loader accepts: anything else would overflow
 // a size computation or ask for an absurd amount of memory.
@@ -45,7 +79,7 @@
     std::uint8_t sizeBytes[4] = {};
     ReadSome(in, sizeBytes, 4);
     const std::uint32_t headerSize = GetU32(sizeBytes);
-    if (!in || headerSize < InfoHeaderSize || headerSize > 124) return 0;
+    if (!in || headerSize < InfoHeaderSize || headerSize > kLongestHeaderSize) return 0;
     data.Info.assign(headerSize + BitmapInfoRoom, 0);
     SetU32(data.Info.data(), headerSize);
     ReadSome(in, data.Info.data() + 4, headerSize - 4);
@@ -75,7 +109,7 @@
             if (compression == BmpBitFields) {
                 // The masks follow a 40-byte header; longer headers hold them.
                 masks = true;
-                return headerSize == InfoHeaderSize || headerSize >= 52;
+                return headerSize == InfoHeaderSize || headerSize >= kMaskedHeaderSize;
             }
             if (compression != BmpUncompressed) return false;
             if (bits == 16)
@@ -93,22 +127,21 @@
 bool ReadMasksAndPalette(std::istream& in, BitmapData& data, std::uint32_t headerSize, bool masks,
                          std::int32_t bits, StoredLayout& layout) {
     std::uint8_t* info = data.Info.data();
-    std::uint8_t* after = info + headerSize;
-    if (masks && headerSize == InfoHeaderSize) {
-        ReadSome(in, after, 12);
-        after += 12;
-    }
-    if (masks && (!MakeChannel(GetU32(info + 40), layout.Bits, layout.Red) ||
-                  !MakeChannel(GetU32(info + 44), layout.Bits, layout.Green) ||
-                  !MakeChannel(GetU32(info + 48), layout.Bits, layout.Blue)))
+    // Masks that a 40-byte header cannot hold stand between it and the palette.
+    const bool masksFollow = masks && headerSize == InfoHeaderSize;
+    std::uint8_t* palette = info + headerSize + (masksFollow ? kMaskBytes : 0u);
+    if (masksFollow) ReadSome(in, info + headerSize, kMaskBytes);
+    if (masks && (!MakeChannel(GetU32(info + kRedMaskAt), layout.Bits, layout.Red) ||
+                  !MakeChannel(GetU32(info + kGreenMaskAt), layout.Bits, layout.Green) ||
+                  !MakeChannel(GetU32(info + kBlueMaskAt), layout.Bits, layout.Blue)))
         return false;
-    std::uint32_t colours = GetU32(info + 32);
+    std::uint32_t colours = GetU32(info + kColourCountAt);
     if (colours == 0 && (bits == 1 || bits == 4 || bits == 8)) colours = 1u << bits;
-    if (colours > 256) return false;
-    SetU32(info + 32, colours);
-    ReadSome(in, after, colours * 4);
+    if (colours > kPaletteEntries) return false;
+    SetU32(info + kColourCountAt, colours);
+    ReadSome(in, palette, colours * kPaletteEntryBytes);
     // Indexes beyond the colours read find zeros (black) in the 256 entries.
-    layout.Palette = after;
+    layout.Palette = palette;
     return true;
 }
 
@@ -117,10 +150,10 @@
 void ReadRows(std::istream& in, BitmapData& data, std::int64_t stride) {
     std::uint8_t* info = data.Info.data();
     const std::int64_t blockSize = stride * std::abs(static_cast<std::int64_t>(data.Height));
-    std::uint32_t imageSize = GetU32(info + 20);
+    std::uint32_t imageSize = GetU32(info + kImageSizeAt);
     if (imageSize == 0) {
         imageSize = static_cast<std::uint32_t>(blockSize);
-        SetU32(info + 20, imageSize);
+        SetU32(info + kImageSizeAt, imageSize);
     }
     data.Pixels.assign(static_cast<std::size_t>(blockSize) + 4, 0);
     // A declared image size beyond the rows would overrun the pixel block.
@@ -154,13 +187,14 @@
     const std::uint32_t headerSize = ReadInfoHeader(in, *data);
     if (headerSize == 0) return {};
     const std::uint8_t* info = data->Info.data();
-    const std::int32_t width = GetI32(info + 4);
-    const std::int32_t height = GetI32(info + 8);
-    const std::int32_t bits = GetU16(info + 14);
+    const std::int32_t width = GetI32(info + kWidthAt);
+    const std::int32_t height = GetI32(info + kHeightAt);
+    const std::int32_t bits = GetU16(info + kBitCountAt);
+    const std::uint32_t compression = GetU32(info + kCompressionAt);
 
     StoredLayout layout;
     bool masks = false;
-    if (!ChooseLayout(bits, GetU32(info + 16), headerSize, layout, masks)) return {};
+    if (!ChooseLayout(bits, compression, headerSize, layout, masks)) return {};
     if (!SaneGeometry(width, height, layout.Bits) || !SaneGeometry(width, height, 24)) return {};
     // Short files are padded with blank rows, so the header alone decides the
     // size of the pixel block: it must fit the file's budget.
@@ -183,10 +217,12 @@
     std::uint8_t header[ClipRecordHeaderSize];
     stream.read(reinterpret_cast<char*>(header), ClipRecordHeaderSize);
     if (!stream) return {};
-    const std::int32_t width = GetI32(header);
-    const std::int32_t height = GetI32(header + 4);
-    const std::uint32_t key = GetU32(header + 8);
-    const std::int32_t bits = header[12] + header[13] + header[14];
+    const std::int32_t width = GetI32(header + kRecordWidthAt);
+    const std::int32_t height = GetI32(header + kRecordHeightAt);
+    const std::uint32_t key = GetU32(header + kRecordColourKeyAt);
+    // The sum of the three channel bit counts tells the pixel format.
+    const std::uint8_t* channelBits = header + kRecordChannelBitsAt;
+    const std::int32_t bits = channelBits[0] + channelBits[1] + channelBits[2];
 
     StoredLayout layout;
     switch (bits) {
